On a small screen the main window cannot be made small enough to fit. The "IC's", "Repair database", "Technical texts" and "Cross-reference" pages pass the full minimum size of their contents on to the window, and the largest one sets the limit even while another tab is open. These four pages should scroll when the window is smaller than their contents need, as the resistors and capacitors page already does. With enough room they should fill the page as today, ask for the same preferred size, and gain no extra stop for the Tab key.

The four builders share one pattern. Each creates a QVBoxLayout directly on the tab sheet, sets its margins to zero and adds one large control: an ICTab, a RepairTab, a TextEditor or a CrossReferenceTab. A layout reports the minimum size of what it holds as the minimum size of the widget it sits on, so each sheet claims all the room its control cannot do without.

That claim does not stay on its own tab. PageControl1 is a TPageControl, which derives from QTabWidget, and a QTabWidget takes its minimum from the largest of its pages, not from the current one. One demanding sheet therefore sets a floor for the main window whichever tab is open. The resistors and capacitors page has a scrolled area, but that helps little while its neighbours hold the window open. The device tabs are built elsewhere and probably scroll already, which still has to be checked, because a fixed page there would keep a floor of its own.

Take a repair page whose controls need at least 900 by 620 pixels, on a screen that leaves 800 by 560 for the window. Under the present lines TabSheet1_5 reports 900 by 620, the window refuses to become smaller, and its right and bottom edges lie off the screen. Under the new lines the sheet holds a scroll area whose own minimum is only what its scroll bars need, so the window can fit. If the viewport is then 780 by 500, the content keeps its 900 by 620 and the user can scroll 120 pixels in each direction.

With enough room nothing should look different. The area is set to resize its widget, so a viewport of 1100 by 700 gives the same content 1100 by 700 and no scroll bars appear. The frame is switched off and both layouts have zero margins, so the control still reaches the edges of the sheet.

The obvious tool is ScrolledContent, which this file already imports and which exists for exactly this purpose. I decide against it for these pages because of the size hint. A plain QScrollArea bounds its hint to 36 by 24 times the font height, whatever it contains. With a font height of 16 pixels that is 576 by 384, so a page that would like 1000 by 700 would suddenly ask for much less. If the main window takes its first size from its contents, it would open smaller than it does now. I do not want a fix for small screens to change the window on large ones.

So I derive a small class, PageArea, from QScrollArea and override sizeHint to return the hint of the widget inside. In the example the page keeps asking for 1000 by 700 while its minimum drops. Those are two separate questions in a Qt layout, and only the answer to the second one is wrong today. Changing ScrolledContent itself would also be possible, but it is a shared helper in the platform layer, and other windows may rely on how it behaves now. A local class keeps the effect to the four sheets that need it.

Keyboard use needs care as well. A QScrollArea accepts focus by default, so wrapping a page would put an invisible stop in front of its first control, and a click on an empty spot could take the focus out of a field. PageArea sets its focus policy to Qt::NoFocus to avoid both. Tab still works as one expects in a page that is partly out of sight: QScrollArea brings the newly focused child into view when the focus moves between its children, and that does not depend on the area accepting focus itself.

FillPage does the wrapping in one place. It puts the control into a plain content widget with its own QVBoxLayout, instead of handing the control straight to setWidget. That way the control's minimum size, maximum size and size policy are still interpreted by a box layout, as they are now, and the content widget has a valid hint even if a control reports none of its own. The content gets its layout before it goes into the area, so the area sees the right sizes from the start.

The members that the rest of the form uses are not affected. RepairPage, Editor and CrossReferencePage are assigned as before, and StatusBar, StatusPanels and PageControl10 are still copied from the controls that own them. The object names stay, so a recursive findChild from the form finds the same widgets. Only the direct parent of each control changes, from the sheet to the content widget. Code that walks up exactly one level from RepairPage to TabSheet1_5 would notice this; I expect none, but it is worth a search.

A test should build the form and check for each of TabSheet6, TabSheet1_5, TabSheet1_6 and TabSheet8 that its minimumSizeHint is smaller than that of the control it holds, wherever that control needs more than a pair of scroll bars. It should also check that the sheet's sizeHint is no smaller than the control's, which pins down the override. A third check can give a sheet more room than its control needs and compare the two sizes after layout, and a fourth can confirm that the scroll area's focus policy is Qt::NoFocus.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -25,19 +26,50 @@
 using platform::Named;
 using platform::ScrolledContent;
 
+namespace {
+
+// The scrolled area of a page that holds one large control. QScrollArea bounds its size hint by
+// the font height, whatever it holds; this one passes on what its content asks for, so the page
+// prefers the same size as without scrolling and only its minimum gets smaller.
+class PageArea : public QScrollArea {
+public:
+    PageArea() {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // No Tab stop of its own: Tab goes straight to the controls inside.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
+};
+
+// Fills page with control. The control takes the whole page while there is room; in a smaller
+// window the page scrolls, instead of keeping the window as large as the control's minimum.
+void FillPage(QWidget* page, QWidget* control) {
+    auto* content = new QWidget;
+    auto* inner = new QVBoxLayout(content);
+    inner->setContentsMargins(0, 0, 0, 0);
+    inner->addWidget(control);
+    auto* area = new PageArea;
+    area->setWidget(content);
+    auto* outer = new QVBoxLayout(page);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(area);
+}
+
+}  // namespace
+
 // The page holds only an ICTab. It gets a function instead of the table, so module_ is looked up
 // each time the table is needed, and a platform::Exception is thrown if module_ is still null
 // then.
 void TFormulario::BuildICTab() {
     TabSheet6 = Named(new QWidget, "TabSheet6");
     PageControl1->addTab(TabSheet6, "IC's");
-    auto* v = new QVBoxLayout(TabSheet6);
-    v->setContentsMargins(0, 0, 0, 0);
     auto icTable = [this]() -> platform::TDataSet& {
         if (!module_) throw platform::Exception("The tables are not open");
         return module_->TabelaIntegrados;
     };
-    v->addWidget(Named(new ICTab(icTable, BaseDirectory), "ICTab"));
+    FillPage(TabSheet6, Named(new ICTab(icTable, BaseDirectory), "ICTab"));
 }
 
 // The resistors and capacitors pages share one scrolled area. Their pictures are copied into form
@@ -63,21 +95,17 @@
 void TFormulario::BuildRepairTab() {
     TabSheet1_5 = Named(new QWidget, "TabSheet1_5");
     PageControl1->addTab(TabSheet1_5, "Repair database");
-    auto* v = new QVBoxLayout(TabSheet1_5);
-    v->setContentsMargins(0, 0, 0, 0);
     RepairPage = Named(new RepairTab({&StartingFlag, &QuickSearchEnabledBDR, &RepairFieldsUnchanged}), "RepairTab");
-    v->addWidget(RepairPage);
+    FillPage(TabSheet1_5, RepairPage);
 }
 
 void TFormulario::BuildTextsTab() {
     TabSheet1_6 = Named(new QWidget, "TabSheet1_6");
     PageControl1->addTab(TabSheet1_6, "Technical texts");
-    auto* v = new QVBoxLayout(TabSheet1_6);
-    v->setContentsMargins(0, 0, 0, 0);
     // The last argument reads StartingFlag each time it is called, so the editor sees the current
     // value, not the one at build time.
     Editor = new TextEditor(NotesUnchanged, NotesFileName, OpenDialogStartDir, [this] { return StartingFlag; });
-    v->addWidget(Editor);
+    FillPage(TabSheet1_6, Editor);
     // The status bar and its panels are built by the editor; the form only keeps pointers to them.
     StatusBar = Editor->StatusBar;
     StatusPanels = Editor->StatusPanels;
@@ -86,12 +114,10 @@
 void TFormulario::BuildCrossReferenceTab() {
     TabSheet8 = Named(new QWidget, "TabSheet8");
     PageControl1->addTab(TabSheet8, "Cross-reference");
-    auto* v = new QVBoxLayout(TabSheet8);
-    v->setContentsMargins(0, 0, 0, 0);
     CrossReferencePage = Named(new CrossReferenceTab, "CrossReferenceTab");
     // PageControl10 is built inside the cross-reference page and exposed through the form.
     PageControl10 = CrossReferencePage->PageControl10;
-    v->addWidget(CrossReferencePage);
+    FillPage(TabSheet8, CrossReferencePage);
 }
 
 }  // namespace vorel
